A drag of a lesson piece can end without a proper drop: a press or move fails halfway, a release fails, or the piece is forgotten while the button is still down. The closed-hand cursor can then stay up, the picture left at the start place can remain, and a failed move leaves the piece in mid-air. After a forgotten piece, releases keep being ignored. An unfinished drag should clean up after itself. When the press or move failed, the piece should go back where it was picked up, and later clicks should work normally.

A drag sets several things in motion at once: the closed-hand cursor, the grip offsets in DragX and DragY, the drag mode, sometimes a place-holder picture at the start place, and a piece whose control is moved directly. A normal drop takes all of these back. The other ways a drag can stop take back only some of them, and each way takes back a different part.

The clearest case is the end of Form_MouseMove. When its step fails, the handler only sets ds.DragMode to false. The cursor pushed by DragPointer(true) stays up, the place-holder stays on the window, and the piece remains wherever the last successful move put it. The release that follows finds drag mode off, so it probably does not run the drop code that would have restored the cursor.

A failed press has a similar gap. DragPointer(true) runs before the offsets are even computed, and the result of the logged step in Form_MouseDown is thrown away. If anything later in the press fails, the cursor is already a closed hand and nothing puts it back.

The forgotten piece is worse, because it affects later clicks. RemoveCurrentDragObject resets the reference and leaves the drag mode on. Form_MouseUp then returns at the test of Busy() or ds.DragMode, and without a piece nothing turns the mode off. Every following release that gets that far stops at the same test, until some other drag is completed. LessonWindowInput::ForgetDrag calls this function, and it probably does so when an interaction list goes away, which a timeout could cause during a drag.

I want one routine that ends an unfinished drag, which I call AbandonDrag, instead of patching each exit with its own list of resets. The failure branch in Form_MouseUp already shows where separate lists lead: it repeats by hand what its comment says EndDrag does, and it knows nothing of the place-holder or of a piece that was hidden while being snapped to its target.

The start place needs no new field. StartDrag computes DragX as the press x minus the piece's left edge and stores the press point in PressX, so PressX minus DragX is the left edge again. The routine has to read these values before it calls EndDrag, because that clears the offsets. I write the result to the control with SetLeft and SetTop, because the press offsets are relative to that same corner.

Take a press at 1500,900 on a piece at 1200,800, which gives the offsets 300 and 100. A move to 2000,1000 puts the piece at 1700,900. If the next move fails, the present lines leave the piece at 1700,900 with DragX still 300 and the closed hand still showing. With the new lines, 1500 minus 300 and 900 minus 100 give 1200,800, the offsets are 0, and the cursor is restored.

A failed release is a different situation. By then a target may already hold the piece, and sending the piece to its start place would contradict that record. So AbandonDrag takes a putBack argument. The press and the move pass true. The release passes false, which leaves the position and picture alone but makes sure the piece is shown and entered in the overlap lists where it lies. A piece that a failed drop had hidden therefore becomes visible again.

The piece must be touched only when a drag was really unfinished. A release can also fail in the click tests after the drag has ended, and a lesson may have hidden the piece in the meantime. I treat a drag as unfinished when either DragMode or DragPointerShown is set, since the pointer goes up early in the press and the mode comes last. The position is restored only when DragMode was on, because only then can the piece have followed the pointer.

Putting a piece back also concerns its state. The press probably marks the piece as not dropped, although a hot spot it was lying on still has its ID in DroppedID. When such a hot spot exists, the routine sets Dropped again. If the piece has a drag image, its normal picture returns through BackToNormalSwap, and SelectedDragObject stops naming this piece.

For the forgotten piece I considered turning the drag mode off directly in RemoveCurrentDragObject. The button is still down at that moment, though, and its release would then click whatever hot spot lies under the pointer. So the function removes the cursor and the place-holder at once but leaves the mode on. The next left release ends the drag and goes no further than the video check, which matches what that release does today. A click after that is judged normally: a release on a hot spot that stops at the DragMode test today now reaches the hot spot.

That release could still be missed, so a left press that finds drag mode on without a piece ends the old drag before it looks for a hit. Two re-entry cases need care as well. A failed move that arrives during a release must leave the piece alone, because the release owns the drag, hence the InRelease test in both the move and the forget function. A failed move during a press finds DragMode still off and does nothing, so the press keeps its offsets.

The clean-up itself can fail, for instance when the normal picture cannot be loaded. I run the place-holder, overlap and picture steps in separate IgnoringErrors calls, so a failure in one does not prevent the next. EndDrag comes before all of them, so the cursor and the mode are right whatever happens later. The picture comes last because loading it is the step most likely to fail. AbandonDrag also keeps its own ObjectPtr, since events processed during the picture swap could otherwise release the piece.

Tests should pin down the failed move with the values above, checking position, offsets, DragMode and DragPointerShown. Another should forget the piece during a drag, release over a hot spot and expect no click, then press and release there again and expect one. A third should make a release fail after the piece is hidden and expect it to be shown where it lies. A piece with LockPosition should keep its place when its drag is abandoned.

@@ -224,6 +224,72 @@
     CheckForIntersection(piece);
 }
 
+// Takes away the place-holder picture that a drag leaves at the start place of its piece.
+void HidePlaceHolder()
+{
+    if (HostedControl* holder = Controls().Template(QStringLiteral("FXImage"))) {
+        holder->SetShown(false);
+        holder->update();
+    }
+}
+
+// Drag mode is on but the piece was forgotten (its list was removed while the button was down).
+bool DragLostPiece()
+{
+    const DragStateRecord& ds = DragState();
+    return ds.DragMode && !PieceOf(ds.CurrentDragObject);
+}
+
+// Ends a drag that cannot come to a proper drop. The cursor, the offsets, the drag mode and the
+// place-holder are always cleared. With putBack the piece also returns to the place and the
+// picture it had before the press; without it the piece stays where it lies, because a drop may
+// already be recorded. Example: a press at 1500,900 on a piece at 1200,800 and a move to
+// 2000,1000 leave the piece at 1700,900, and putBack returns it to 1200,800.
+void AbandonDrag(bool putBack)
+{
+    DragStateRecord& ds = DragState();
+    // StartDrag puts the pointer up early and sets the drag mode last, so either one means that a
+    // drag has begun. Only in drag mode can the piece have followed the pointer.
+    const bool followed = ds.DragMode;
+    const bool unfinished = followed || ds.DragPointerShown;
+    // Read before EndDrag, which clears the offsets.
+    const float startLeft = ds.PressX - ds.DragX;
+    const float startTop = ds.PressY - ds.DragY;
+    // Keeps the piece alive while events are processed below.
+    const ObjectPtr held = ds.CurrentDragObject;
+    EndDrag();
+    if (!unfinished)
+        return;
+    // Each step is guarded on its own, so that one failure does not stop the next.
+    IgnoringErrors([&] { HidePlaceHolder(); });
+    auto* d = PieceOf(held);
+    if (!d)
+        return;
+    if (HostedControl* c = ControlOf(*d)) {
+        if (putBack && followed && !d->LockPosition) {
+            c->SetLeft(startLeft);
+            c->SetTop(startTop);
+        }
+        // A drop that failed may have left the piece hidden.
+        if (!c->IsShown())
+            c->SetShown(true);
+        c->Refresh();
+    }
+    IgnoringErrors([&] { Reregister(*d); });
+    if (!putBack)
+        return;
+    // The press marked the piece as not dropped; a target that still holds it has it again.
+    for (const ObjectPtr& o : ObjectList().List()) {
+        if (auto* hs = dynamic_cast<HotSpotClass*>(o.get()); hs && hs->DroppedID == d->ID)
+            d->Dropped = true;
+    }
+    IgnoringErrors([&] {
+        BackToNormalSwap(*d);
+        if (!d->DragImage.isEmpty() && ds.SelectedDragObject == d->ID)
+            ds.SelectedDragObject = -1;
+    });
+}
+
 // Steps 4a to 4i of the press: a left press on a piece starts a drag.
 void StartDrag(DragDropClass& d, float x, float y)
 {
@@ -238,7 +304,8 @@
     DragPointer(true);
     ds.DragX = x - static_cast<float>(d.oLeft());
     ds.DragY = y - static_cast<float>(d.oTop());
-    // The press point is kept so the release can tell a click from a drop.
+    // The press point is kept so the release can tell a click from a drop, and so that an
+    // abandoned drag can put the piece back (press point minus offset is the start corner).
     ds.PressX = x;
     ds.PressY = y;
     d.Dropped = false;
@@ -306,10 +373,7 @@
     // double-click test below.
     if (button == LeftButton && ds.DragMode) {
         if (d.RemoveOriginalOnDrop) {
-            if (HostedControl* holder = Controls().Template(QStringLiteral("FXImage"))) {
-                holder->SetShown(false);
-                holder->update();
-            }
+            HidePlaceHolder();
             Pump();
         }
         // Click is chosen when the drop corner equals the stored press point. Otherwise a hot spot
@@ -613,8 +677,12 @@
         return;
     // While InPress is set, a release that arrives during this handler is queued instead of run.
     ds.InPress = true;
+    // A new left press means that the release of a drag without a piece was missed; that drag
+    // must not swallow the release of this press.
+    if (button == LeftButton && DragLostPiece())
+        AbandonDrag(false);
     bool onHotSpot = false;
-    LoggedStep(QStringLiteral("Form: MouseDown"), [&] {
+    const bool ok = LoggedStep(QStringLiteral("Form: MouseDown"), [&] {
         ObjectPtr hit = Which_Object_Clicked(x, y, KindDragDrop, KindHotSpot);
         // A drag piece under the point is found before a hot spot, so a hot spot is handled only
         // when no piece lies there. InPress is cleared first, so its release runs directly.
@@ -634,6 +702,10 @@
     });
     if (onHotSpot)
         return;
+    // A press that failed halfway leaves no drag behind. InPress is still set, so a release that
+    // comes during the clean-up is queued.
+    if (!ok)
+        AbandonDrag(true);
     ds.InPress = false;
     // A release that came while the press was handled is handled now (also after a
     // failure, so that the drag does not outlive the button).
@@ -704,9 +776,11 @@
         }
         moved = true;
     });
-    // When the step fails, moved stays false and the drag mode ends.
-    if (!moved)
-        ds.DragMode = false;
+    // When the step fails, moved stays false and a drag in progress is abandoned: the piece goes
+    // back to its start place. During a release the drag belongs to the release handler, which
+    // ends it itself.
+    if (!moved && ds.DragMode && !ds.InRelease)
+        AbandonDrag(true);
     ds.InMove = false;
 }
 
@@ -749,11 +823,16 @@
             }
         }
         ds.InRelease = false;
+        // A drag whose piece was forgotten ends with its left release. That release belongs to
+        // the drag, so it clicks nothing below.
+        const bool lostPiece = button == LeftButton && DragLostPiece();
+        if (lostPiece)
+            AbandonDrag(false);
         // A release that cuts a video short is used up by that.
         if (CancelVideoByInput(1))
             return;
         // Drag mode still on here, as after a right release during a drag, ends the handling.
-        if (Busy() || ds.DragMode)
+        if (Busy() || ds.DragMode || lostPiece)
             return;
         const QString id = Which_Object_Over(x, y);
         // The hot spot's click runs, then its double-click when the flag was set.
@@ -768,12 +847,10 @@
         ClickOnOther();
         done = false;
     });
-    // On failure the drag state is cleared by hand, the same way EndDrag does.
+    // On failure an unfinished drag is abandoned. The piece stays where it lies, because its
+    // target may already hold it.
     if (!ok) {
-        ds.DragX = 0;
-        ds.DragY = 0;
-        ds.DragMode = false;
-        DragPointer(false);
+        AbandonDrag(false);
         ds.InRelease = false;
     } else if (done) {
         return;
@@ -1048,8 +1125,19 @@
     });
 }
 
-// Drops only the piece reference; drag mode and offsets stay as they are.
-void RemoveCurrentDragObject() { DragState().CurrentDragObject.reset(); }
+// Drops the piece reference. When a drag is in progress, its cursor and place-holder go at once,
+// but the drag mode stays on until the left button comes up, so that the release of the drag does
+// not click what lies under the pointer.
+void RemoveCurrentDragObject()
+{
+    DragStateRecord& ds = DragState();
+    ds.CurrentDragObject.reset();
+    // During a release the release handler ends the drag itself.
+    if (!ds.DragMode || ds.InRelease)
+        return;
+    DragPointer(false);
+    IgnoringErrors([&] { HidePlaceHolder(); });
+}
 
 // AutoSize is set back to DragAutoSize. The stored width and height are restored only when
 // positive and different from the rounded current size; events are pumped after.
